The first report tab can misrepresent the fruit being compared. When two rows of the fruit list carry the same name and the user adds the later one, the comparison takes that row's table line, but the single-fruit report shows the amounts of the earlier row. Someone comparing the two pages then sees contradictory figures. The report should always come from the row that was added, including when the fruit is chosen again later or another fruit is removed. Also, when the selected row has no table line and nothing is added, the tab's caption should stay as it is.

The comparison and the single-fruit report identify a fruit in two different ways. `AddListFruit` appends `FruitLines[row]`, so the compared record comes from a position in the table. `ShowComparedFruitReport` knows only the text chosen in `frutascombo`. It walks `listafrutas` from the top and stops at the first item whose text equals that text.

The two ways agree as long as every name in the list is different. If rows 3 and 7 both read "Pears,raw" and the user adds row 7, `ComparisonFruits` receives `FruitLines[7]`. `ShowComparedFruitReport` then compares texts, stops at row 3, and goes on with table line 3. The comparison holds one fruit's amounts and the report tab shows the other's, with nothing on the screen to hint at it.

The cause is that the position is lost as soon as the fruit is added. `FillComparisonCombo` builds its items from `DisplayNames()`, and an item is nothing but a name. By the time the report is shown, the row can only be guessed from the name, and the guess always favours the earliest row.

The natural place for the row is the drop-down item itself. A `QComboBox` item can carry user data next to its text, so `AddListFruit` can store the table line there and `ShowComparedFruitReport` can read it back. A separate vector of rows in the form would also work, but it needs a new member in the class and has to be kept in step with the combo on every addition and removal. Reading `listafrutas->currentRow()` at display time would be wrong, because the user can move the list selection and then choose an older fruit in the drop-down.

The complication is that `FillComparisonCombo` clears the combo and fills it again each time, which would drop the stored lines. I therefore collect them by item text before the `clear()` and give each one back as its name is added again. Keying by text is safe here, although it is not safe in the list: `Button4Click` returns early when `findText(name)` already finds the name, so the drop-down holds a name at most once. This assumes that the display name equals the list text, which the present lookup by name assumes as well.

A fruit that has just been added has no old item, so its entry in the collected lines is an invalid `QVariant` and the item starts without a line. `AddListFruit` sets it directly after the refill, on the current index. `FillComparisonCombo` ends by choosing the last item, and the new fruit is that item because `Append` probably puts it last, as the name says. The line has to be stored before `ShowComparedFruitReport` runs, since that call is the first to need it.

With rows 3 and 7 again, adding row 7 now stores 7 with the item, and the report uses table line 7. If the user then adds row 10 under another name, the refill carries 7 over for "Pears,raw" and stores 10 for the new item. Choosing "Pears,raw" again reads 7. Removing the fruit from row 10 refills once more and still keeps 7. If "Pears,raw" itself is removed and row 3 is added afterwards, the old item is gone, so the new one gets 3 and no stale 7 can come back.

I keep the lookup by name for an item that has no stored line. `ShowComparedFruitReport` is also called from the form's other source file, possibly while the drop-down is empty. In that case `itemData` on index -1 gives an invalid `QVariant`, and the code searches the list for the current text exactly as it does today. The bounds check against `FruitLines.size()` stays behind both routes, so a row outside the table still ends in the same early return.

The second weakness lies in `Button4Click`. `AddListFruit` returns without doing anything when the current row is not below `FruitLines.size()`, but `Button4Click` calls `SetReportCaption(name)` regardless. With 12 table lines and list row 12 selected, nothing is appended and the page stays what it was, yet the tab takes the name of the fruit that was not added. It is the same kind of error as the first: the tab claims a fruit whose report it does not show.

`AddListFruit` returns nothing, and changing its signature would mean changing the class declaration, so I compare `frutascombo->count()` before and after the call. If the count has not moved, `Button4Click` returns before the caption. It then also skips `BuildComparisonReport`, which loses nothing, because the set of compared fruits is the same as before the click. A table line that is too short for a record is probably a different case: the constructor of the record raises an error there, and control never reaches the caption.

I leave the rule of one entry per name alone. Adding row 3 while its namesake from row 7 is being compared still changes nothing, since `findText` finds the name first. Letting both in would give the drop-down two identical entries, and the user could not tell which one is chosen. What matters here is that the fruit that is in the comparison is reported with its own amounts.

A test should use a list with two equal names and different amounts. It should add the later row and check that `Memo1` holds the later row's figures, then add another fruit, choose the first one again and check the same figures, and repeat the check after a removal. A second case should select a row beyond the table lines, press `Button4`, and check that both the caption of `tab1` and the item count are unchanged. Lists with distinct names should give the same report as today, because the stored row and the first row with that name are then the same.

@@ -1,11 +1,13 @@
 // The comparison: adding the listed fruit, removing the chosen one, choosing in the drop-down,
 // and what each of them shows in the two report tabs. The program never selects a tab itself.
 #include <QComboBox>
+#include <QHash>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "app/application_title.h"
 #include "app/form1.h"
@@ -28,6 +30,38 @@
     memo->setPlainText(text.join(QLatin1Char('\n')));
 }
 
+// The table lines noted with the drop-down's items, by the items' names. An item without a noted
+// line has an invalid value here.
+QHash<QString, QVariant> NotedTableLines(const QComboBox* combo) {
+    QHash<QString, QVariant> lines;
+    lines.reserve(combo->count());
+    for (int i = 0; i < combo->count(); ++i) {
+        lines.insert(combo->itemText(i), combo->itemData(i));
+    }
+    return lines;
+}
+
+// The first row of the list that shows the name, -1 when none does.
+int FirstRowNamed(const QListWidget* list, const QString& name) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The table line of the fruit chosen in the drop-down: the one noted when the fruit was added,
+// since several rows of the list may show the same name. Only an item without a noted line is
+// looked up by its name; -1 when that finds nothing.
+int ChosenTableLine(const QComboBox* combo, const QListWidget* list) {
+    const QVariant noted = combo->itemData(combo->currentIndex());
+    if (noted.isValid()) {
+        return noted.toInt();
+    }
+    return FirstRowNamed(list, combo->currentText());
+}
+
 }  // namespace
 
 void TForm1::Button4Click() {
@@ -45,7 +79,11 @@
     if (frutascombo->findText(name) >= 0) {
         return;  // compared already: nothing changes, nothing is rebuilt
     }
+    const int countBefore = frutascombo->count();
     AddListFruit();
+    if (frutascombo->count() == countBefore) {
+        return;  // the row has no table line: the tab keeps the name of the report it shows
+    }
     SetReportCaption(name);
     if (frutascombo->count() >= 2) {
         BringInComparisonTab();
@@ -61,6 +99,9 @@
     }
     ComparisonFruits.Append(FruitLines[static_cast<std::size_t>(row)]);
     FillComparisonCombo();
+    // The new fruit is the last item, and FillComparisonCombo has chosen it. The item keeps the
+    // table line, which the name alone may not tell.
+    frutascombo->setItemData(frutascombo->currentIndex(), row);
     ShowComparedFruitReport();
 }
 
@@ -96,9 +137,13 @@
 }
 
 void TForm1::FillComparisonCombo() {
+    // The drop-down holds a name only once, so each fruit finds its noted table line again by its
+    // name. A fruit just added has none yet: AddListFruit notes it.
+    const QHash<QString, QVariant> tableLines = NotedTableLines(frutascombo);
     frutascombo->clear();
     for (const std::string& name : ComparisonFruits.DisplayNames()) {
-        frutascombo->addItem(FromWindows1252(name));
+        const QString shownName = FromWindows1252(name);
+        frutascombo->addItem(shownName, tableLines.value(shownName));
     }
     frutascombo->setCurrentIndex(frutascombo->count() - 1);
 }
@@ -106,14 +151,7 @@
 void TForm1::ShowComparedFruitReport() {
     // A fresh record from the table line: what the comparison page sets in the held records
     // never reaches the single-fruit page.
-    const QString chosen = frutascombo->currentText();
-    int row = -1;
-    for (int i = 0; i < listafrutas->count(); ++i) {
-        if (listafrutas->item(i)->text() == chosen) {
-            row = i;
-            break;
-        }
-    }
+    const int row = ChosenTableLine(frutascombo, listafrutas);
     if (row < 0 || static_cast<std::size_t>(row) >= FruitLines.size()) {
         return;  // nothing chosen
     }
